The check of the companions beside a structure file is both wasteful and less careful than the check of the file itself. When they are too large together to be worth reading, some may be hashed in full before that is noticed. A folder listing that fails partway counts as complete. A companion that is changed and put back while ASE reads goes unnoticed, so a wrong answer can be kept. Oversized companions should be turned down unread, and in the other two cases nothing should be kept or matched. Answers already kept must stay valid.

An answer that depends on companions is stored with their digest in front of it, and the digest is all that ties the answer to those other files. Today `companions_digest` makes it in one pass: it lists the folder, sorts the names, then opens and hashes each companion while it counts down a shared budget. Both `kept_for` and `ask` rely on that one function, so its weaknesses affect looking an answer up as well as keeping it.

The first weakness is the order of work. The budget is compared with the size of one companion at a time, right before that companion is hashed. Whatever came earlier in the sorted order has already been read by then. Take a folder with `OUTCAR` and `OUTCAR.old`, each of 40 MiB. `left` starts at 64 MiB, `OUTCAR` is hashed and `left` drops to 24 MiB, and then `OUTCAR.old` exceeds it and the result is `std::nullopt`. That is 40 MiB of hashing for nothing, and it happens again whenever an answer that depends on companions is looked up or asked for in that folder.

The second weakness is the loop over `readdir`. It stops at a null pointer, but `readdir` returns null both at the end of the folder and after an error. After an error the names gathered so far are sorted and hashed as if they were all of them. The resulting digest looks valid but describes only part of the folder, although the comment above the loop says that a folder that cannot be listed gives nothing.

The third weakness is in `ask`. It takes a digest, asks the session again, takes another digest and compares the two. This shows that the bytes were equal at two moments, and nothing about the time between them. Suppose `POTCAR` names silicon when the first digest is taken, is overwritten with a germanium one while ASE reads, and is restored before the second digest. Both digests are equal, so the germanium answer is kept under the silicon digest and served later for silicon.

`HashedFile::is_unchanged` already guards the structure file against this. It compares device, inode, size, modification time and change time, then the digest, then the same fields once more. Restoring the bytes of a file does not restore its change time, so the `POTCAR` case would be caught there. The companions deserve the same treatment, and the simplest way is to use the very same comparison. I therefore move the field comparison into `is_same_status` and let both checks call it. The order of the checks in `is_unchanged` does not change.

For the companions I need something that remembers what was found, so a plain string is no longer enough. A small class `Companions` holds the folder and, for each companion, its name and `stat` result. `Companions::beside` lists the folder and asks for each status without opening any companion, `digest` reads them, and `are_unchanged` repeats the comparison later. It lives in the unnamed namespace because only this code needs it, and no header has to change.

With the sizes known before anything is read, the budget check moves into `beside`. In the example of two 40 MiB files, the second `stat` shows 40 MiB against the 24 MiB left, and the function returns nothing before a companion is opened. The bound itself stays: companions of exactly 64 MiB in total still pass, since the comparison remains `size > left`. An entry that is not a regular file is refused at the same stage. `InputFile` refuses such entries today by throwing, which also ends in `std::nullopt`, so the outcome is the same.

Separating the sizes from the reading opens a gap of its own, because a companion can grow between the two. `digest` therefore compares `InputFile::size()` with the size found earlier and gives nothing when they differ. `InputFile` does not read what is appended after it was opened, so this comparison also keeps the hashing within the budget.

The bytes that go into the digest must stay exactly as they are, because stored prefixes are compared with them. Each companion still contributes its name, a NUL and the 64 digits of its own digest, in sorted order. A folder whose companions have not changed gives the same text as before, so an answer that is already in the store is still matched. I see no reason to touch the key or the layout of a kept value.

For the listing, I set `errno` to zero before each call of `readdir` and look at it once the loop has ended. It has to be reset on every round, because appending a name may allocate memory and leave a stale value behind. The result is saved before `closedir`, which can set `errno` itself. A failed listing then gives nothing, so `kept_for` finds no match and `ask` keeps nothing.

I considered comparing only the status and skipping the second digest in `ask`, which would save a read. The comment in `is_unchanged` explains why that is too weak: the clock of a file system may be too coarse to show a change. I also considered comparing the status of the folder itself, which would reveal a companion that is created and removed again between the two looks. However, any unrelated file written to the folder would then stop an answer from being kept, and that is too high a price. Such a short-lived companion stays undetected, as it is now.

There is one visible cost. A companion that is merely touched, or rewritten with identical bytes, during the second reading now prevents the answer from being kept. The caller still gets the first answer, exactly as when the digests differ today, and ASE is simply asked again next time. That is the right side to err on, and the structure file already follows the same rule.

In `kept_for` a prefix of dashes still skips the companions altogether. Otherwise `Companions::beside` has to succeed and its digest has to equal the prefix. No comparison of the status is needed there, because nothing is stored from it: a file that changes while it is hashed gives a digest that does not match, and the session is asked instead.

A test should let a stand-in worker overwrite a companion and restore it during the second reading, and then check that a new lookup finds nothing kept. A second test should keep an answer beside an untouched companion and see it served, which guards against a check that is too strict. A third can put two sparse files that exceed the budget together beside the structure file and check that nothing is kept. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * answer bytes. KnownAnswers reads and hashes the files of a batch ahead of use, looks each one
  * up, and announces only the unknown ones to the AseSession. answer() serves a kept answer, or
  * calls ask(), which asks the session. ask() keeps the answer only when it is repeatable, names no
- * folder of the file, its companions digest holds steady and the file is unchanged afterwards.
+ * folder of the file, and the file is unchanged afterwards. An answer that depends on companions is
+ * asked for twice, and the second one is kept only when the companions are found untouched after it.
  */
 #include "structure_ingest/readers/known_answers.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -38,7 +40,8 @@
 /// A kept answer begins with the digest of the companions that it depends on, or with this.
 const std::string NO_COMPANIONS(64, '-');
 
-/// Larger companions are not read for their digest.
+/// Companions that are larger than this together are not read for their digest, not even the first
+/// of them.
 constexpr std::uint64_t MOST_COMPANION_BYTES = std::uint64_t{64} << 20;
 
 // This companion is left out of the digest, so its changes do not invalidate kept answers.
@@ -48,37 +51,119 @@
   return is_companion_name(name) && name != CELL_COMPANION;
 }
 
-/// The digest of the companions beside a file that ASE may look at; nothing when they cannot be
-/// read, or are so large that reading them does not pay.
-std::optional<std::string> companions_digest(const std::string& path) {
-  const std::string folder = parent_folder(path);
+/// Whether two looks at a path found the same file, untouched in between as far as its times tell.
+bool is_same_status(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_size == other.st_size &&
+         one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec &&
+         one.st_ctim.tv_sec == other.st_ctim.tv_sec &&
+         one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+/// The sorted names of the companions in a folder that ASE may look at; nothing when the folder
+/// cannot be listed to its end.
+std::optional<std::vector<std::string>> companion_names(const std::string& folder) {
   const Descriptor opened = open_at(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
   DIR* const listing = opened.is_open() ? opendir(folder.c_str()) : nullptr;
   // A folder that cannot be opened or listed gives nothing, and then an answer that depends on
   // companions is neither kept nor matched.
   if (listing == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* const entry = readdir(listing)) {
+  while (true) {
+    // readdir gives null at the end and after an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = readdir(listing);
+    if (entry == nullptr) break;
     if (is_of_ase(entry->d_name)) names.emplace_back(entry->d_name);
   }
+  const bool is_whole = errno == 0;
   closedir(listing);
+  if (!is_whole) return std::nullopt;
   // Sorting makes the digest independent of the order of directory entries.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// One companion, and what the system said of it when it was found.
+struct Companion {
+  std::string name;
+  struct stat status {};
+};
+
+/// The companions beside a file that ASE may look at, as they were when they were found.
+class Companions {
+ public:
+  /// Finds them without reading any. Nothing when they cannot be listed, when one of them is no
+  /// regular file, or when they are so large together that reading them does not pay.
+  static std::optional<Companions> beside(const std::string& path);
+
+  /// The digest of their names and bytes. Nothing when one of them cannot be read, or no longer has
+  /// the size that it was found with.
+  std::optional<std::string> digest() const;
+
+  /// Whether the same companions are there now, untouched since they were found, and their digest
+  /// is still `known`.
+  bool are_unchanged(const std::string& known) const;
+
+ private:
+  bool are_as_found() const;
+
+  std::string folder_;
+  std::vector<Companion> found_;  // in the order of their names
+};
+
+std::optional<Companions> Companions::beside(const std::string& path) {
+  Companions companions;
+  companions.folder_ = parent_folder(path);
+  std::optional<std::vector<std::string>> names = companion_names(companions.folder_);
+  if (!names) return std::nullopt;
   // All companions share one byte budget, and going over it gives nothing.
   std::uint64_t left = MOST_COMPANION_BYTES;
-  Sha256 digest;
+  for (std::string& name : *names) {
+    struct stat status {};
+    if (stat(join_path(companions.folder_, name).c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > left) return std::nullopt;
+    left -= size;
+    companions.found_.push_back(Companion{std::move(name), status});
+  }
+  return companions;
+}
+
+std::optional<std::string> Companions::digest() const {
+  Sha256 whole;
   try {
-    for (const std::string& name : names) {
-      InputFile file(join_path(folder, name));
-      if (file.size() > left) return std::nullopt;
-      left -= file.size();
+    for (const Companion& each : found_) {
+      InputFile file(join_path(folder_, each.name));
+      // One that has grown since could go past the budget.
+      if (file.size() != static_cast<std::uint64_t>(each.status.st_size)) return std::nullopt;
       // The NUL keeps each name apart from the digest that follows it.
-      digest.add(name + '\0' + sha256_hex_of_file(std::move(file)));
+      whole.add(each.name + '\0' + sha256_hex_of_file(std::move(file)));
     }
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  return digest.hex();
+  return whole.hex();
+}
+
+bool Companions::are_as_found() const {
+  const std::optional<std::vector<std::string>> names = companion_names(folder_);
+  if (!names) return false;
+  return std::equal(names->begin(), names->end(), found_.begin(), found_.end(),
+                    [&](const std::string& name, const Companion& each) {
+                      struct stat status {};
+                      return name == each.name &&
+                             stat(join_path(folder_, name).c_str(), &status) == 0 &&
+                             is_same_status(status, each.status);
+                    });
+}
+
+bool Companions::are_unchanged(const std::string& known) const {
+  // As for the file itself: the times show a change that was undone, and the digest shows one that
+  // the clock of the file system is too coarse for.
+  return are_as_found() && digest() == known && are_as_found();
 }
 
 /// Whether a text of the answer names the folder of the file: the same bytes elsewhere would have
@@ -142,12 +227,7 @@
   // Device, inode, size, and modification and change times must all match those taken when the
   // file was first read.
   const auto is_same = [&] {
-    return stat(path_.c_str(), &found) == 0 && found.st_dev == status_.st_dev &&
-           found.st_ino == status_.st_ino && found.st_size == status_.st_size &&
-           found.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
-           found.st_mtim.tv_nsec == status_.st_mtim.tv_nsec &&
-           found.st_ctim.tv_sec == status_.st_ctim.tv_sec &&
-           found.st_ctim.tv_nsec == status_.st_ctim.tv_nsec;
+    return stat(path_.c_str(), &found) == 0 && is_same_status(found, status_);
   };
   try {
     // The clock of a file system may be too coarse to show a change.
@@ -262,8 +342,9 @@
   const std::string companions = kept->substr(0, NO_COMPANIONS.size());
   // A companions prefix other than dashes must equal the digest of the companions now. A digest
   // that cannot be made never equals it.
-  if (companions != NO_COMPANIONS && companions != companions_digest(file.path())) {
-    return std::nullopt;
+  if (companions != NO_COMPANIONS) {
+    const std::optional<Companions> present = Companions::beside(file.path());
+    if (!present || present->digest() != companions) return std::nullopt;
   }
   return kept;
 }
@@ -274,14 +355,16 @@
   std::string companions = NO_COMPANIONS;
   // A non-empty `beside` means ASE read other files; only then is the session asked a second time.
   if (!answer.beside.empty()) {
-    // Nobody knows what the companions were while ASE read them. Ask again, and compare what they
-    // are before and after.
-    const std::optional<std::string> before = companions_digest(file.path());
+    // Nobody knows what the companions were while ASE read them. Ask again, and see whether they
+    // were left alone from before until after.
+    const std::optional<Companions> before = Companions::beside(file.path());
     if (!before) return answer;
+    const std::optional<std::string> digest = before->digest();
+    if (!digest) return answer;
     AseAnswer again = session_.read(file.path());
-    if (!can_be_kept(again, file.path()) || companions_digest(file.path()) != before) return answer;
+    if (!can_be_kept(again, file.path()) || !before->are_unchanged(*digest)) return answer;
     answer = std::move(again);
-    companions = *before;
+    companions = *digest;
   }
   if (file.is_unchanged()) {
     // The key uses the environment that gave the answer, not the one cached in `environment_`.
